When a circle next to the marked corner has a centre in the grid but no blob of its own, the origin check takes the size of whatever blob is nearest, however far away. That is often the larger origin circle itself, so the corner no longer stands out and the view is refused, even though the origin circle was measured perfectly well. Origin detection should tolerate such unmeasured circles: a size should count only if its blob belongs to that circle, and the corner should be judged against the plain circles around it that were measured. Views with complete blobs must give the same result as today.

The origin is found by size: `cornerSizeRatio` divides a corner circle's blob size by the mean size of its two neighbours along the grid's edges, and `originCorner` accepts the corner whose ratio exceeds the square root of `origin_circle_diameter / circle_diameter`. The sizes come from `blobSizeAt`, which starts its search with `nearest` at infinity. It therefore returns a size whenever the list holds any blob at all, and it has no way to say that a circle was not measured.

That matters because `centres` and `blobs` are two separate inputs, and nothing here guarantees a blob for each centre. A grid finder can fill a gap in the lattice with a predicted position, so a centre without a blob is probably a real case with glare or a smudge on the board. The caller in the grid search hands over its centres and its blob list for targets that mark their origin, and a false result there probably costs the whole view.

Take a printed ratio of 1.5, so the threshold is about 1.225, with the origin imaged at 15 pixels, plain circles at 10 and a pitch of 40 pixels. If one neighbour has no blob, the origin's own blob is among the closest to it, 40 pixels away. When that blob is taken, the neighbours average 12.5 and the ratio is 1.2, just under the threshold, so the true origin is rejected. If another plain blob at the same distance is taken instead, the ratio is 1.5. The outcome then depends on small differences in distance, or probably on blob order when the distances are equal.

The root of this is the unlimited search, so I give `blobSizeAt` a `reach` and let it return 0 when no blob lies closer than that. Zero is already the value `size` starts with, and `cornerSizeRatio` already treats a zero denominator as no ratio, so the convention fits. The infinity goes away, and with it the need for `<limits>`; `<algorithm>` comes in for `std::min` and `std::max`.

The reach has to follow the image scale, because a fixed pixel count would be wrong for either a distant or a close board. I take half the distance from the corner circle to the closer of its two edge neighbours, computed for each corner. Using the closer one matters under foreshortening, where the pitch along one direction can be much shorter than along the other. In the example the reach is 20 pixels, so the origin's blob at 40 can no longer stand in for its neighbour. A very strongly skewed view could still bring a wrong blob within reach, but a grid that squashed is unlikely to be found in the first place.

With missing sizes now recognisable, the comparison needs a rule for them. When both edge neighbours are measured I keep their mean, so a complete view gives the same ratio as now. When only one is measured, its size alone is the reference, and `std::max` of the two values picks it, since the other is 0. In the example this gives 15 / 10 = 1.5, which clears the threshold. A single neighbour cancels perspective a little less well than the mean, but it is still only one pitch from the corner.

When neither neighbour has a blob, the circle diagonally inward serves as the reference. I prefer it to walking further along the edge, because on a grid with three circles per side the next circle on the edge is another corner, which may be the origin itself. The diagonal one is never a corner at three or more per side, the minimum for a valid target. Today both neighbours could borrow the origin's 15 pixels and give a ratio of 1; with the inner circle at 10 the ratio becomes 1.5.

If the corner's own circle has no blob, its size is 0 and so is its ratio, which rules it out. That is right even when it is the origin, because nothing measured supports the choice. If none of the three circles around the corner has a blob, the ratio is also 0 through the existing guard. The comment on `originCorner` should state both cases, since they are now deliberate outcomes.

The step inward from a corner is needed for the reach as well as for the sizes, so I put it on `FinderGrid` next to `index` instead of computing it twice. The signature of `cornerSizeRatio` stays the same, so its call in `originCorner` needs no change, and neither does anything that calls `orderFromOriginCircle`.

A test should drop the blob of one edge neighbour, placing the origin's blob first in the list, and expect the correct order; a second should drop both neighbours and expect the same. A third should drop the origin's own blob and expect false with the centres untouched. The existing cases with even sizes, with two large corners and with a mirrored board must keep returning false, which they do when every centre has its blob close by.

@@ -1,7 +1,7 @@
 #include "calibration/detection/marked_origin_order.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace velk::calibration {
@@ -12,6 +12,9 @@
     int rows;
     int cols;
     int index(int row, int col) const { return row * cols + col; }
+    // The row and the column one step into the grid from a corner's.
+    int inwardRow(int row) const { return row == 0 ? 1 : row - 1; }
+    int inwardCol(int col) const { return col == 0 ? 1 : col - 1; }
 };
 
 // One way of laying the target's rows and columns onto the finder's: rows and columns swapped (square
@@ -29,9 +32,10 @@
     return numbering.swap ? grid.index(c, r) : grid.index(r, c);
 }
 
-// Diameter of the blob whose centre lies nearest `point`.
-double blobSizeAt(const std::vector<cv::KeyPoint>& blobs, const cv::Point2f& point) {
-    double nearest = std::numeric_limits<double>::infinity();
+// Diameter of the blob whose centre lies nearest `point`, or 0 when none lies closer than `reach`: a
+// centre may stand for a circle that has no blob of its own.
+double blobSizeAt(const std::vector<cv::KeyPoint>& blobs, const cv::Point2f& point, double reach) {
+    double nearest = reach;
     double size = 0.0;
     for (const cv::KeyPoint& blob : blobs) {
         const double distance = cv::norm(blob.pt - point);
@@ -43,20 +47,45 @@
     return size;
 }
 
-// A corner circle's imaged size over the mean of its two neighbours along the grid's edges; the
-// neighbours are about as far from the camera, so perspective hardly changes the ratio.
+// How far from a circle's centre its own blob may lie, near a corner: half the distance from the corner
+// circle to the closer of its two neighbours along the grid's edges.
+double blobReach(const std::vector<cv::Point2f>& centres, const FinderGrid& grid, int row, int col) {
+    const cv::Point2f corner = centres[grid.index(row, col)];
+    const double along_col = cv::norm(centres[grid.index(grid.inwardRow(row), col)] - corner);
+    const double along_row = cv::norm(centres[grid.index(row, grid.inwardCol(col))] - corner);
+    return std::min(along_col, along_row) / 2.0;
+}
+
+// Imaged size of the plain circles around a corner: the mean of its two neighbours along the grid's
+// edges, the one of them that has a blob, or, when neither has, the circle diagonally inward (never a
+// corner itself with three or more circles per side). 0 when none of the three has a blob.
+double plainSizeAround(const std::vector<cv::Point2f>& centres, const std::vector<cv::KeyPoint>& blobs,
+                       const FinderGrid& grid, int row, int col, double reach) {
+    const int next_row = grid.inwardRow(row);
+    const int next_col = grid.inwardCol(col);
+    const double along_col = blobSizeAt(blobs, centres[grid.index(next_row, col)], reach);
+    const double along_row = blobSizeAt(blobs, centres[grid.index(row, next_col)], reach);
+    if (along_col > 0.0 && along_row > 0.0) {
+        return (along_col + along_row) / 2.0;
+    }
+    if (along_col > 0.0 || along_row > 0.0) {
+        return std::max(along_col, along_row);
+    }
+    return blobSizeAt(blobs, centres[grid.index(next_row, next_col)], reach);
+}
+
+// A corner circle's imaged size over that of the plain circles around it; these are about as far from
+// the camera, so perspective hardly changes the ratio. 0 when either size is unknown.
 double cornerSizeRatio(const std::vector<cv::Point2f>& centres, const std::vector<cv::KeyPoint>& blobs,
                        const FinderGrid& grid, int row, int col) {
-    const int next_row = row == 0 ? 1 : row - 1;
-    const int next_col = col == 0 ? 1 : col - 1;
-    const double neighbours = (blobSizeAt(blobs, centres[grid.index(next_row, col)]) +
-                               blobSizeAt(blobs, centres[grid.index(row, next_col)])) /
-                              2.0;
-    return neighbours > 0.0 ? blobSizeAt(blobs, centres[grid.index(row, col)]) / neighbours : 0.0;
+    const double reach = blobReach(centres, grid, row, col);
+    const double plain = plainSizeAround(centres, blobs, grid, row, col, reach);
+    return plain > 0.0 ? blobSizeAt(blobs, centres[grid.index(row, col)], reach) / plain : 0.0;
 }
 
 // Finder position of the corner holding the larger circle, or -1 when not exactly one corner's circle is
-// larger than its neighbours by more than the geometric mean of 1 and the printed ratio.
+// larger than its neighbours by more than the geometric mean of 1 and the printed ratio. A corner whose
+// circle has no blob of its own, or no measured circle around it, is passed over.
 int originCorner(const std::vector<cv::Point2f>& centres, const std::vector<cv::KeyPoint>& blobs,
                  const FinderGrid& grid, const CircleGridTarget& target) {
     const double threshold = std::sqrt(target.origin_circle_diameter / target.circle_diameter);
